The stream operation tests check a table that is no live stream only for operations that test the size word, and only with a driver table. SetPlacement therefore escapes the check, and copied or closed stream tables are not tried here. Cover these for every operation that takes a stream, with the lock free or held for closed ones, because hosts rely on stale arguments being refused.

The public contract says that a table the library did not hand out, or has taken back, is recognised by its address and answered with RC_BAD_SIZE before its size word or the lock state counts. The present check passes the driver table in place of a stream, but it sits inside the block for operations that test the size word. SetPlacement does not test that word, as the test just below shows with a size of 65, so it never receives a foreign table here. The operation rules nevertheless say that a stream which is not live is refused alike by every operation that looks at it.

The driver table is also a weak probe. Its size word is 32, so an operation that only compared the size word with 64 would still answer RC_BAD_SIZE. A copy of a live stream table is stronger: the size has just been put back to 64, so the copy's contents are right and only its address is wrong. I move the driver table check out of the size block and put the copy next to it, so that both run for each operation the loop visits, SetPlacement included.

A closed table needs its own test, because a stream can only be closed while the lock is free, whereas the existing loop often starts with it held. The new test opens a second stream, closes it, then takes the lock through the surviving stream if the case asks for it. No stream is opened between the close and the call, which matters because the contract allows a closed address to be handed out again for a new table. The call goes through the live stream's entries; calling through the closed table itself would use freed memory, which the contract does not make safe.

Take SetPlacement with the driver table: today no such call is made, and with the new check the answer must be RC_BAD_SIZE, which is -6. Take Lock with a closed stream while the lock is held: the lock rule alone would give RC_LOCK_STATE, -18, but the address comes first, so the test expects -6. With the lock free, the same call must also give -6 and must leave lockCount at 0.

Besides the result, the closed-stream test pins down that a refusal changes nothing: the trace stays empty, lockCount stays at 1 or 0 as the case set it, and openStreamCount stays at 1. That last count would catch a CloseStream that counted the same stream down twice. Operations that look at no stream, and OpenStream, are skipped, since they never refuse a stream argument. The library itself needs no change, because the expectations follow its stated contract.

@@ -108,15 +108,43 @@
                 EXPECT_EQ(Call(op.operation, stream, stream, false), RC_BAD_SIZE) << size;
             }
             stream->size = 64;
-            // A driver table is not a stream.
-            EXPECT_EQ(Call(op.operation, stream, reinterpret_cast<StreamTable *>(table), false), RC_BAD_SIZE);
-        }
+        }
+        // A driver table is not a stream, nor is a copy of a stream's table,
+        // right as its size word is; SetPlacement refuses them too.
+        StreamTable copy = *stream;
+        EXPECT_EQ(Call(op.operation, stream, reinterpret_cast<StreamTable *>(table), false), RC_BAD_SIZE);
+        EXPECT_EQ(Call(op.operation, stream, &copy, false), RC_BAD_SIZE) << "a copied table";
         if (op.checksLockRecord) {
             info.size = LOCK_INFO_SIZE - 1;
             EXPECT_EQ(Call(op.operation, stream, stream, false), RC_BAD_SIZE) << "the lock record's, before the lock";
             info.size = LOCK_INFO_SIZE;
         }
         EXPECT_TRUE(vd::Trace().empty());
+    }
+}
+
+// A closed stream passed to a live one's entry is known by its address, and
+// refused before the lock state counts.
+TEST_P(StreamOpsTest, AClosedStreamIsRefusedThroughALiveOne) {
+    for (const rules::Rule &op : rules::RULES) {
+        if (op.needs == Needs::Nothing || op.needs == Needs::NoSurfaceLock) {
+            continue; // no stream to check
+        }
+        SCOPED_TRACE(op.name);
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE(locked ? "locked" : "unlocked");
+            StreamTable *stream = Fresh(false);
+            StreamTable *closed = OpenOk(format);
+            ASSERT_EQ(closed->CloseStream(closed), RC_OK);
+            if (locked) {
+                ASSERT_EQ(stream->Lock(stream, &info), RC_OK);
+            }
+            vd::ClearTrace();
+            EXPECT_EQ(Call(op.operation, stream, closed, false), RC_BAD_SIZE);
+            EXPECT_TRUE(vd::Trace().empty()) << "a refused call does nothing";
+            EXPECT_EQ(State().lockCount, locked ? 1 : 0);
+            EXPECT_EQ(State().openStreamCount, 1);
+        }
     }
 }
 
